The phone number dialog's tests run Modify and Copy on the middle of the three prepared numbers only. A dialog that always changed the second entry, or that looked for duplicates only among the entries before the edited one, would still pass. We want the accept and refuse checks to cover the first and last numbers as well, including that the field opens with the chosen number. The editor object should also be checked with OK on an existing entry, both changing it in place and copying it. Existing cases must stay as they are.

The fixture has one way to name the entry that Modify and Copy work on, and that is `Edited()`. It returns `&*std::next(working.begin())`, which is always the entry at position 1, the "s12" its comment mentions. `Open` is therefore handed the same entry whenever it opens an existing number. The table of OK cases inherits this limit, because an `OkCase` row can say how the dialog opens, what is typed and which message is expected, but not which entry is meant.

The test body has the same position built in. After an accepted Modify it writes the expected value to `expected[1]` and compares `session.PhoneNumberToSelect` with `Edited()`. Both sides assume the second entry, so a dialog that ignored the pointer it was given and always rewrote the second entry would satisfy every Modify row. I have no reason to think the dialog does that, but these tests should be able to tell.

The duplicate check has a similar blind spot. The row `ModifyIntoAnother` types 0911-1 into s12, and 0911-1 stands before s12 in the list. A search that stopped on reaching the edited entry would still find it. Only an entry with a colliding number after it can expose such a search, and the first entry is the natural choice for that.

Directions are the third weak point. `Open` gets outgoing only in this table, and s12 is already stored as outgoing, so a Modify row expects the direction the entry had before. If OK forgot to write the direction, those rows would not notice. The first number is stored as incoming, so the same step on it must turn `DirIncoming` into `DirOutgoing`, and the comparison of the whole list then has something to detect.

I want the position to be a value that a test can set before it calls `Open`. A fixture member `edited` with the default 1 does that, and `Edited()` advances by it. The alternative is a further parameter on `Open`, but `Edited()` is also called on its own after the click to check the pointer, so the position would have to be passed twice and the two could drift apart. With one member, `Open` and the later checks agree by construction, and a test that does not set it keeps working on s12.

The table gets the same value as a last field of `OkCase`, also defaulting to 1. The rows that exist today then need no change and mean what they meant. The test body copies the row's position into the fixture before opening, and the expected entry is found with `std::next(expected.begin(), row.edited)` instead of the fixed index. The comment that speaks of the second entry has to change with it, since the rewritten entry is now whichever one the row opened.

Typing S12 in Modify shows the difference. Today it can only be typed into s12 itself, where it is the entry's own number in another case and is accepted with message 0. With position 0 the dialog opens on 0911-1, the same S12 belongs to a later entry, and the row expects `TextPhoneNumberExists` with the list unchanged. In the other direction, typing s99 into position 2 replaces S99 by its lower-case form and must be accepted, with `PhoneNumberToSelect` pointing at the last entry.

The remaining rows round this off. Modify on the last entry into 0911-1 must be refused, an unchanged Copy of the first must collide with its source, and a Copy of the last with s98 typed must append. I also want the body to check, before anything is typed, that the field shows the number of the opened entry. Without that check, a dialog that opened on the wrong number could go unnoticed in every row that types a new text, because the typing replaces whatever was shown.

The editor deserves the same treatment, because it passes the entry and the `isCopy` flag on to the dialog. At present its run with `Edited()` ends in Cancel and passes false for `isCopy`, so it only shows that nothing is appended. I want a separate test that first accepts 0911-1 unchanged with outgoing as the direction, then copies S99 and enters 040 with incoming. The final list should hold 0911-1 as outgoing, s12 and S99 as before, and 040 as a fourth entry with `DirIncoming`. Swapped arguments or a lost flag would show there.

In that second run the field has to be emptied before 040 is typed, as it opens with S99. Selecting everything and pressing Backspace does this through the keyboard, as a user would, and avoids relying on where the caret stands. I do not add a row that opens with neither direction, because what OK stores then is a separate question. The opening comment speaks of a single last test for the editor, so it must become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests the dialog that edits one phone number and, in the last test, the editor object that runs
+ * Tests the dialog that edits one phone number and, in the last tests, the editor object that runs
  * it modally. SetUp fills a working list with three numbers; Open shows the dialog on that list as
  * New, Modify or Copy; keys and clicks then act on it. OK is expected to check the number before
  * it touches the list and to leave a pointer to the stored entry in session.PhoneNumberToSelect,
@@ -79,8 +79,10 @@
         EXPECT_TRUE(NoWindowLeftOpen());
     }
 
-    // Modify and Copy work on "s12".
-    PhoneNumberEntry* Edited() { return &*std::next(working.begin()); }
+    // The position in the working list of the entry that Modify and Copy work on: "s12", unless a
+    // test sets another one before it calls Open.
+    int edited = 1;
+    PhoneNumberEntry* Edited() { return &*std::next(working.begin(), edited); }
 
     // The directions come from the caller, not from the entry: s12 is stored as outgoing, yet
     // opens with both boxes checked when both arguments are true.
@@ -126,6 +128,7 @@
     Opened opened;
     const char* typed; // null: as the dialog opened
     int message;       // 0: accepted
+    int edited = 1;    // position of the entry that Modify and Copy open; New ignores it
 };
 
 void PrintTo(const OkCase& row, std::ostream* out)
@@ -149,6 +152,14 @@
     {"ModifyEmptied", Opened::Modify, "", TextNoPhoneNumber},
     {"CopyUnchanged", Opened::Copy, nullptr, TextPhoneNumberExists},
     {"CopyChanged", Opened::Copy, "s13", 0},
+    // The first entry, 0911-1, has its possible duplicates after it, and the last one, S99, has
+    // them before it.
+    {"ModifyFirstUnchanged", Opened::Modify, nullptr, 0, 0},
+    {"ModifyFirstIntoLater", Opened::Modify, "S12", TextPhoneNumberExists, 0},
+    {"ModifyLastOnlyTheCase", Opened::Modify, "s99", 0, 2},
+    {"ModifyLastIntoFirst", Opened::Modify, "0911-1", TextPhoneNumberExists, 2},
+    {"CopyFirstUnchanged", Opened::Copy, nullptr, TextPhoneNumberExists, 0},
+    {"CopyLastChanged", Opened::Copy, "s98", 0, 2},
 };
 
 class PhoneNumberOk : public PhoneNumberDialogTest, public testing::WithParamInterface<OkCase>
@@ -158,7 +169,11 @@
 TEST_P(PhoneNumberOk, ChecksThenStores)
 {
     const OkCase& row = GetParam();
+    edited = row.edited;
     ASSERT_NO_FATAL_FAILURE(Open(row.opened, false, true));
+    if (row.opened != Opened::New) {
+        EXPECT_EQ(Field()->text().toStdString(), Edited()->number.c_str());
+    }
     if (row.typed) {
         Enter(row.typed);
     }
@@ -182,10 +197,10 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     std::vector<Numbers> expected = before;
-    // Modify rewrites the second entry in place; New and Copy append. Open passed outgoing only,
+    // Modify rewrites the opened entry in place; New and Copy append. Open passed outgoing only,
     // which gives DirOutgoing in both branches.
     if (row.opened == Opened::Modify) {
-        expected[1] = {shown, DirOutgoing};
+        *std::next(expected.begin(), row.edited) = {shown, DirOutgoing};
         EXPECT_EQ(session.PhoneNumberToSelect, Edited());
     } else {
         expected.push_back({shown, DirOutgoing});
@@ -342,5 +357,35 @@
     EXPECT_EQ(working.size(), 4u);
 }
 
+TEST_F(PhoneNumberDialogTest, TheEditorWorksOnTheEntryItIsGiven)
+{
+    PhoneNumberDialogEditor editor(session, fakes.Seams());
+    // 0911-1 is stored as incoming, so its new direction shows that OK reached this entry.
+    edited = 0;
+    ModalAction modify([](QWidget& window) {
+        QTest::mouseClick(ControlById<QPushButton>(window, ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(editor.Run(working, Edited(), false, false, true, &partner), DialogResult::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return modify.Done(); }));
+    EXPECT_EQ(session.PhoneNumberToSelect, Edited());
+
+    edited = 2;
+    ModalAction copy([](QWidget& window) {
+        auto* field = ControlById<QLineEdit>(window, PhoneNumberField);
+        EXPECT_EQ(field->text(), QStringLiteral("S99"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("040"));
+        QTest::mouseClick(ControlById<QPushButton>(window, ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(editor.Run(working, Edited(), true, true, false, &partner), DialogResult::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return copy.Done(); }));
+    EXPECT_EQ(session.PhoneNumberToSelect, &working.back());
+    EXPECT_EQ(Contents(working), (std::vector<Numbers>{{"0911-1", DirOutgoing},
+                                                       {"s12", DirOutgoing},
+                                                       {"S99", DirIncoming | DirOutgoing},
+                                                       {"040", DirIncoming}}));
+}
+
 } // namespace
 } // namespace ndis
